In the display loss tests, the library-report test and the table-driven fault test each spell out the same steps by hand: arm the start's guard, perhaps end it, meet the loss, exit with 3. The copies hide the only differences between the cases, and they can drift apart. State that sequence once for these two tests, keeping their displays, expected exits and output patterns as they are.

The library-report test has two `EXPECT_EXIT` blocks that are nearly the same. Both declare an optional `StartLossGuard`, call `Arm`, call `EndIfStartingOnDisplayLoss` and finish with `std::_Exit(3)`. What separates them is one `guard.reset()` and the expected result. The fault test's lambda writes the same sequence a third time, with the reset under `if (c.disarm)` and `Fault()` in place of the library's report. A reader has to compare the bodies line by line to find the one step that matters, and a change to the sequence has to be made three times.

The sequence varies in three things: the display name, whether the guard is ended before the loss, and which function stands for the loss. I make those the parameters of a small function, `ArmThenRun`. `Fault` and `EndIfStartingOnDisplayLoss` both take no arguments and return nothing, so a plain function pointer is enough and a template is not needed. A lambda local to the library-report test would merge its two blocks, but it would leave the fault test with its own copy. The function therefore sits just above the library-report test, where both tests can use it.

`CrashPlainly()` stays in the fault test's lambda and does not move into the shared function. It changes the signal handlers, which the library-report test does not do today, and it has to run before the guard is armed. The guard must also stay alive while the loss is met, so it is a local of `ArmThenRun`, and the call to the loss and the `std::_Exit(3)` sit in that same scope. If the loss returns, the process exits with 3 before the guard's destructor runs, as in the present blocks.

Take the gone display, for example `:700`. At present the first block arms with it, the report ends the process with 255, and the output must match `StartsEndOnLossOf(gone)`. With `disarm` false, `ArmThenRun` makes the same calls in the same order, so the same result is expected. The second block resets the guard, the report returns, and the exit code is 3; with `disarm` true the function does the same. In the table, `far.example:0` with `disarm` false still arms and then faults, and that case still expects a crash because its `ends` is false.

One detail differs slightly: the second block calls `GoneServer()` again inside its statement, while I pass it the `gone` string the test already holds. The guard has ended by the time the report comes, so that name plays no part in the expected exit code of 3. No new case is needed, because the existing expectations already pin down both the armed and the disarmed path for each kind of loss. They should pass with their exit codes and patterns unchanged.

@@ -89,26 +89,26 @@
            display + " was lost\nstart failed here\n";
 }
 
+// Arms the start's guard with `display`, ends it again if `disarm`, then meets the loss by `loss`;
+// should that return, the process ends by the statement's own code (3).
+void ArmThenRun(const std::string& display, bool disarm, void (*loss)())
+{
+    std::optional<StartLossGuard> guard;
+    Arm(guard, display);
+    if (disarm) {
+        guard.reset();
+    }
+    loss();
+    std::_Exit(3);
+}
+
 TEST_F(DisplayLossAtStartDeathTest, TheLibrarysReportOfALossEndsTheArmedStartWithItsReportAndCode)
 {
     const std::string gone = GoneServer();
-    EXPECT_EXIT(
-        {
-            std::optional<StartLossGuard> guard;
-            Arm(guard, gone);
-            EndIfStartingOnDisplayLoss();
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(255), StartsEndOnLossOf(gone));
-    EXPECT_EXIT(
-        {
-            std::optional<StartLossGuard> guard;
-            Arm(guard, GoneServer());
-            guard.reset();
-            EndIfStartingOnDisplayLoss();
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ArmThenRun(gone, /*disarm=*/false, EndIfStartingOnDisplayLoss),
+                ::testing::ExitedWithCode(255), StartsEndOnLossOf(gone));
+    EXPECT_EXIT(ArmThenRun(gone, /*disarm=*/true, EndIfStartingOnDisplayLoss),
+                ::testing::ExitedWithCode(3), "");
 }
 
 // A stand-in for a local display server, listening on the abstract address of the first display
@@ -201,13 +201,7 @@
         SCOPED_TRACE(c.display + (c.disarm ? ", disarmed" : ""));
         const auto run = [&c] {
             CrashPlainly();
-            std::optional<StartLossGuard> guard;
-            Arm(guard, c.display);
-            if (c.disarm) {
-                guard.reset();
-            }
-            Fault();
-            std::_Exit(3);
+            ArmThenRun(c.display, c.disarm, Fault);
         };
         ExpectTheStartsEndOrACrash(c.ends, run);
     }
